When the operating buttons are disabled while one of them has the keyboard focus, the focus wanders to whichever enabled control comes next in the tab order, so the user's next keystroke can land somewhere unintended. The focus should go straight to the port button instead, where the user can act on the connection. If the focus is elsewhere, it should stay put.

`EnableCommandButtons` walks `kCommandButtons` and calls `setEnabled(on)` on each button in turn, without regard to the keyboard focus. Qt does not let a disabled widget keep the focus: when the window's focus widget is disabled, Qt passes the focus to the next enabled widget in the tab order. Because the buttons are disabled one at a time, that next widget can be another operating button which has not been reached yet, so it loses the focus in turn a moment later. The chain ends at the first control after them that is not in the group. Nobody chose that control; it is simply the one the layout happens to put there.

This matters because the buttons are not only disabled by a deliberate click. The same function is called with `false` when the program follows a lost port, so a user working from the keyboard can have a command button focused at that moment. The next press of the space bar then goes to an arbitrary control. Each intermediate stop is also a real focus change, which a screen reader may announce.

I want to settle the focus before the loop starts. If the buttons are about to be disabled and `focusWidget()` is one of them, the focus goes to `IDC_PORT_BUTTON`, which is not an operating button and is the natural next step once commands are unavailable. Moving it after the loop would be too late: by then the original button has lost the focus, and I could not tell a wandering focus from one the user had placed. I ask the window's own `focusWidget()` rather than the application's because it also covers a window that is inactive and would hand the focus back on activation. A small helper compares that widget with the buttons in `kCommandButtons`, so the list stays the single definition of the group.

Take the focus on `IDC_CAMERA_AUX2_BUTTON` and a call with `false`. Today the button is disabled, and if `IDC_CAMERA_AUX3_BUTTON` follows it in the tab order, as it probably does, that one receives the focus and loses it in the next iteration, after which Qt moves on again. With the change, the port button has the focus before any button is disabled, and the loop causes no further move. With the focus in a text field, the helper returns false and the field keeps it, as it does now. When no widget has the focus, `focusWidget()` is null and matches no button.

A call with `true` changes nothing about the focus. I deliberately do not return it to the earlier command button on enabling, since the user may just have pressed the port button and would not expect to be moved away from it. If the port button were itself disabled, `setFocus` would have no effect and Qt's present behaviour would remain. A test should focus an operating button, disable the group and expect the port button as the focus widget, then repeat this with a control outside the group and expect no move.

@@ -54,6 +54,18 @@
                                                  IDC_CAMERA_AUX2_BUTTON,
                                                  IDC_CAMERA_AUX3_BUTTON};
 
+// True when the widget is one of the operating buttons; false for none (nullptr).
+bool IsCommandButton(const DialogHost& controls, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return false;
+    for (int button : kCommandButtons) {
+        if (controls.Button(button) == widget)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CVuzaduVizaRIDlg::WriteColouredField(int control, std::uint32_t colour, const std::string& text)
@@ -99,6 +111,13 @@
 
 void CVuzaduVizaRIDlg::EnableCommandButtons(bool on)
 {
+    // Qt passes the focus of a widget being disabled to the next enabled one in the tab order.
+    // With the buttons disabled one by one it would wander through the group and end on
+    // whatever control follows, which would then take the user's next key. It goes to the port
+    // button instead, before the first button is disabled; a focus outside the group stays.
+    if (!on && IsCommandButton(*m_controls, focusWidget()))
+        m_controls->Button(IDC_PORT_BUTTON)->setFocus(Qt::OtherFocusReason);
+
     for (int button : kCommandButtons)
         m_controls->Button(button)->setEnabled(on);
 }
